In the kill rounds of FaultKill.KilledRunsNeverTouchTheOutput, a mux run that crashes by itself, say with SIGSEGV, is counted as one of the test's own kills, and a failed wait for the child is taken for a clean exit. The test can therefore pass over a crashing host program. Both cases should fail the test, with a message that says how the run ended.

After sending SIGKILL, the round looks at the wait status and increments `killed` whenever `WIFSIGNALED(status)` is true. That macro is true for death by any signal, not just the one the test sends. If the host crashes before the kill arrives, the round treats the crash as a successful kill, and if the old output still stands, it increments `before` as well. The crash thus supports the very claim the test is meant to prove. The `ASSERT_TRUE` on a zero exit code does not help, because it is reached only when no signal ended the run.

`wait_status` has a related fault. It starts `status` at 0 and leaves its loop on any error other than `EINTR`, then returns that 0. A status of 0 decodes as a normal exit with code 0, so a wait that fails with `ECHILD` looks like a run that finished cleanly.

The test sends only SIGKILL, so I compare `WTERMSIG(status)` with it and let every other ending fall through to the existing assertion, which already demands a clean exit. That needs no separate crash check, and a run that finishes before the kill is still accepted. For the failed wait I return -1, a value that `WIFEXITED` and `WIFSIGNALED` both reject with the usual Linux encoding, so the same assertion catches it. Retrying on every error instead would loop forever on `ECHILD`. I compute the kill test once per try and use it for both counters, so that `killed` and `before` cannot disagree about what a kill is.

Take a host that dies of SIGSEGV without a core dump, which gives status 11. At present `WIFSIGNALED(11)` is true, `killed` goes up and the round continues. With the change, signal 11 is not SIGKILL, `WIFEXITED(11)` is false, and the assertion fails with "status 11 (ended by signal 11)". A real kill gives status 9 and is counted as before. For a wait that fails with `ECHILD`, the present result is 0 and the assertion passes; the new result is -1 and it fails, saying that the wait failed. I keep the raw number in the message and add the description beside it, because a crash now reaches this assertion and a bare status such as 139 has to be decoded by hand.

One ambiguity remains: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, has the same status as the test's own. The status cannot separate the two, and the output must survive either one, so counting it is harmless. The existing rounds exercise the ordinary path, where a run ends by SIGKILL or exits with 0, and both endings stay accepted. The crash path needs a host that fails on demand, which this test has no means to arrange, so I rely on the status checks themselves there.

@@ -39,11 +39,27 @@
   return carvo_test::spawn_mux_quiet(carvo_test::mux_args(rec, out));
 }
 
+// Stands for a failed wait: it reads neither as an exit nor as a death by signal.
+constexpr int kNoStatus = -1;
+
 int wait_status(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return kNoStatus;
   return status;
+}
+
+// SIGKILL is the one signal the test sends: a run that any other signal ended has crashed.
+bool ended_by_kill(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How a run ended, in words for the messages.
+std::string describe_end(int status) {
+  if (status == kNoStatus) return "waiting for it failed";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "neither exited nor ended by a signal";
 }
 
 // Names the output folder may hold besides the output: the killed run's temporary file.
@@ -124,9 +140,11 @@
       std::this_thread::sleep_for(std::chrono::microseconds(wait));
       kill(pid, SIGKILL);
       int status = wait_status(pid);
-      if (WIFSIGNALED(status)) killed++;
+      const bool by_kill = ended_by_kill(status);
+      if (by_kill) killed++;
       else
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": status " << status;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << what << ": status " << status << " (" << describe_end(status) << ")";
       ASSERT_TRUE(file_exists(out)) << what << ": the output is gone (left: "
                                     << testing::PrintToString(list_dir(out_dir)) << ")";
       EXPECT_TRUE(only_output_and_temp(out_dir))
@@ -137,7 +155,7 @@
         replaced++;
         EXPECT_EQ(carvo_test::probe_streams(out).size(), 2u) << what;
         EXPECT_EQ(carvo_test::decode_errors(out), "") << what;
-      } else if (WIFSIGNALED(status)) {
+      } else if (by_kill) {
         before++;
       }
 
